The render tests for the Direct3D manager never draw with a blend, fill or alpha-test mode outside its valid values, although the generic process promises a fatal "Invalid parameter" for each. Cover those three modes. A bad material must fail when its bucket is drawn, leave nothing queued and still let the frame finish, and a valid material must draw afterwards, so that one broken material cannot spoil later frames.

CGenericProcessDX::Start declares that a cull, fill, alpha-test or blend mode outside its values is fatal with "Invalid parameter". The State helper only partly reaches that contract. It takes a cull mode and a blend mode, clears the rest and turns lighting on, so the fill mode and the alpha test are 0 in any state it returns. No test in this file draws an out-of-range blend, fill or alpha-test mode. If one of those three checks disappeared, a corrupt material would probably draw with some arbitrary render state and these tests would not notice.

The bit widths in SRenderState decide which bad values can exist. The fill mode and the alpha test have two bits each and define 0 to 2, which leaves 3 as the one bad value. The blend mode has three bits and defines 0 to 4, so 5, 6 and 7 are bad. I take 5, because it is the first value past the end, and 7, because it is the largest the field can hold. Anything larger is masked by the setter: 8 would arrive as 0 and test nothing.

I extend State with two trailing parameters that default to 0 instead of setting the fields by hand in the test. Calls such as State() or State(2, 4) keep producing the same bytes, since Clear already leaves both fields at 0. Today State(2, 5) can already express a bad blend mode, but no arguments give a bad fill mode. With the new parameters, State(2, 0, 3) puts 0x0E in byte 1 and State(2, 0, 0, 3) puts 0x62 there. The field mask for that byte is 0x7F, so normalising the state for a key does not hide either value.

The cases share one loop, because the expected behaviour is the same for all of them. Each gets its own bucket, and a bucket with an empty queue checks nothing, so the buckets from earlier iterations cannot cause a later failure. Render has to be called directly between StartRender and FinishRender, so that the exception can be caught in the middle of the frame. Besides the message, I check that the call stack begins with vekt::CGenericProcessDX::Start, because "Invalid parameter" is also the text for a null record and for a bad queue index. I leave out the source line, which would break on harmless changes to the process.

The test should also pin down recovery. After each failure FinishRender must return kOK and the bucket must report 0 queued primitives, as CRenderBucket::Render promises even when drawing fails. After the last case I draw the same vertices with a valid state. The strip's first triangle joins the top left, top right and bottom right corners of the 320 × 240 target, so pixel (240, 60) lies well inside it and must read white. That shows the rejected modes leave nothing behind that stops a valid material from drawing.

@@ -87,13 +87,17 @@
     }
 
     // Cull mode 0 keeps clockwise triangles, 1 keeps counter-clockwise ones and 2 keeps both, as
-    // CullModesShowOrHideBackFaces checks; blend mode 4 adds onto what is already drawn.
-    static SRenderState State(unsigned cullMode = 2, unsigned blendMode = 0) {
+    // CullModesShowOrHideBackFaces checks; blend mode 4 adds onto what is already drawn. Fill mode 0
+    // is solid and alpha test 0 is off.
+    static SRenderState State(unsigned cullMode = 2, unsigned blendMode = 0, unsigned fillMode = 0,
+                              unsigned alphaTest = 0) {
         SRenderState state;
         state.Clear();
         state.SetLighting(1);
         state.SetCullMode(cullMode);
         state.SetBlendMode(blendMode);
+        state.SetFillMode(fillMode);
+        state.SetAlphaTest(alphaTest);
         return state;
     }
 
@@ -381,6 +385,37 @@
     EXPECT_EQ(bucket->GetNumQueued(), 0u);
 }
 
+TEST_F(RenderManagerDXTest, InvalidBlendFillAndAlphaTestModesFailWhenDrawn) {
+    struct SCase {
+        const char* name;
+        SRenderState state;
+    };
+    // The first value past the valid ones of each field, and the largest the blend field holds.
+    const SCase cases[] = {
+        {"blend mode 5", State(2, 5)},
+        {"blend mode 7", State(2, 7)},
+        {"fill mode 3", State(2, 0, 3)},
+        {"alpha test 3", State(2, 0, 0, 3)},
+    };
+    IBuffer* vertices = Vertices(Quad(0, 0, 320, 240, 0.5f, kWhite));
+    const SRenderRecord* record = Record(kTriangleStrip, vertices);
+    for (const SCase& invalid : cases) {
+        SCOPED_TRACE(invalid.name);
+        CRenderBucket* bucket = Bucket(invalid.state, vertices);
+        bucket->AddPrimitive(&holder_, record);
+        ASSERT_EQ(device->StartRender(), kOK);
+        const CFatalException fatal =
+            testing_support::CatchFatal([&] { renderer->Render(IdentityMatrix(), IdentityMatrix()); });
+        EXPECT_EQ(fatal.Message(), "Invalid parameter");
+        EXPECT_EQ(fatal.CallStack().rfind("vekt::CGenericProcessDX::Start <- ", 0), 0u) << fatal.CallStack();
+        EXPECT_EQ(device->FinishRender(), kOK);
+        EXPECT_EQ(bucket->GetNumQueued(), 0u);
+    }
+    // The failures leave nothing behind that stops a valid state from drawing.
+    Draw(State(), kTriangleStrip, vertices);
+    EXPECT_TRUE(ColourNear(Pixel(DrawFrame(), 240, 60), kWhite));
+}
+
 TEST_F(RenderManagerDXTest, StoppingTheDeviceReleasesEveryProcess) {
     IBuffer* vertices = Vertices(Quad(0, 0, 320, 240, 0.5f, kWhite));
     Bucket(State(0), vertices);
